The inventory settings can leave the two pistol ammo boxes with the wrong enabled state. The boxes take that state from the `removepistolammo` and `disableunlpistammolabel` switches, but the settings table only refreshes it when `pickupshowdur` is loaded. If a config or preset puts either switch after `pickupshowdur`, or has no `pickupshowdur` line, the table never brings the boxes up to date with the loaded switches. We want the boxes to match both switches once these keys are loaded, whatever the order of their lines. Files written in the usual order should load as they do today.

The table stores each inventory setting in a control, and a row may name a follow-up that runs after its own store. `pistolSwitches` is such a follow-up. It calls `followPistolSwitches` on the dialog, which gives the two pistol ammo boxes their enabled states from the switches `Check1(3)` and `Check1(4)`. At present the `removepistolammo` and `disableunlpistammolabel` rows, which fill those switches, have no follow-up. Only the `pickupshowdur` row has one.

The comment above `pistolSwitches` explains the reasoning: the `pickupshowdur` row comes after both switch rows, so if rows are applied in order, both switches are already loaded. That condition is the flaw. `ApplyKey` handles one key and value at a time and looks up the row for that key. The order that matters is therefore the order in which keys arrive, and the position of a row in the table has no influence on it.

Suppose both switches hold 0 and the lines arrive as `pickupshowdur`, `disableunlpistammolabel` with 1, `removepistolammo` with 1. Under the present rows the follow-up runs once, after the first line, while both switches still hold 0. The two switches then become 1 and the table does nothing more. With the follow-up on the switch rows as well, it runs three times, and the last run sees 1 and 1. Now suppose a short preset contains only `removepistolammo` with 1. Today the follow-up does not run at all, whereas with the new row it runs once, right after the value is stored.

The fix is to attach the follow-up to the data it depends on, so both switch rows now run `pistolSwitches` after their store. After whichever switch arrives last, the boxes are computed from the values that both switches then hold. This needs no new mechanism, because `KeyRow` already has the `followUp` field and its contract is to run after the store.

I considered moving the `pickupshowdur` row or sorting the keys before they are applied. Moving the row changes nothing, since rows are found by key. Sorting would belong to whatever reads the config, and it still would not help a file that lacks `pickupshowdur`. I keep the follow-up on the `pickupshowdur` row, because a file that has that key but neither switch gets its boxes refreshed there today, and that should stay so.

Running the follow-up more often should be harmless. `setEnabled` never changes a control's value, so the ammo counts loaded by `startuppistolammo` and `pistolammo` are not at risk. In the usual order, with both switches before `pickupshowdur`, the last run is still the one after `pickupshowdur`, with the same switch values, so the final state is the same as now. This assumes that `followPistolSwitches` computes the states from the switches alone, which its role suggests but which still has to be checked.

Writing a check box from code raises Click when the value changes, and the dialog probably uses the click of `Check1(4)` to call `followLimitedAmmo`. That may already hide part of the problem for `disableunlpistammolabel`. It does not cover `Check1(3)` arriving on its own afterwards, which is where the present gap is clearest. Because the follow-up runs after the store, it also runs after any such click handler. I leave `replacepistolswithammo` without a follow-up, since the existing comment names only the other two switches as the source of the enabled states.

The old mistake was easy to make because nothing tied the switch rows to the follow-up. I therefore make `kKeys` `constexpr` and add a `static_assert` that counts the rows for the two switch keys whose `followUp` is `pistolSwitches`, and requires exactly 2. If someone later drops the follow-up from one of them, the build fails with a message that says why. The targets and conversions in the rows are already usable in constant expressions, so the table needs nothing else, and the count only needs `<algorithm>` and `<iterator>`. The comments above `pistolSwitches` and the table also have to change, because they should no longer rest on row order.

A test should apply the three keys in several orders, including `pickupshowdur` first, and compare the enabled states of the two pistol ammo boxes with those from the usual order. In each case the states must equal what `followPistolSwitches` gives for the final switch values. It should also apply `removepistolammo` alone, once with 1 and once with 0, starting from the opposite value. Finally, it should confirm that the text of both boxes is unchanged by loading the switches.

@@ -1,5 +1,8 @@
 // The inventory dialog's settings keys (scope "inventory").
 #include "customizers/inventory/dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "customizers/frame/key_targets.h"
 #include "shell/settings_keys.h"
@@ -16,9 +19,13 @@
 constexpr shell::CheckBoxOf check1 = keys::checkAt<&CustInv::Check1, I>();
 using keys::check;
 
-// Runs after the pickupshowdur value is loaded. That row comes after the removepistolammo and
-// disableunlpistammolabel rows, so if rows are applied in order, both switches already hold their
-// loaded values when the two pistol ammo boxes take their enabled states from them.
+// Gives the two pistol ammo boxes their enabled states from the switches Check1(3) and Check1(4).
+// Keys are applied one at a time as their lines are read: the order need not be that of the rows
+// below, and any key may be absent. So the rows of both switches (removepistolammo and
+// disableunlpistammolabel) run this after their store; whichever of them is loaded last, the
+// boxes then follow the values both switches hold.
+// The pickupshowdur row runs it as well, so that a file with that key but neither switch still
+// brings the boxes in line with the switches as they stand.
 void pistolSwitches() { ui::Forms::get<CustInv>().followPistolSwitches(); }
 
 using C = shell::Conversion;
@@ -27,7 +34,9 @@
 // the captions: disableunlpistammolabel holds Check1(4), shown as "Enable limited pistol ammo",
 // while removepistolammo and replacepistolswithammo hold the hidden switches Check1(3) and Check4.
 // The rotate speeds are kept as text because their boxes hold hex.
-const shell::KeyRow kKeys[] = {
+// The order of the rows means nothing to the loading: a row whose value decides the state of
+// other controls names its own follow-up.
+constexpr shell::KeyRow kKeys[] = {
     {"disableinventory", C::Check, check<&CustInv::Check7>()},
     {"disableload", C::Check, check<&CustInv::Check5>()},
     {"disablesave", C::Check, check<&CustInv::Check6>()},
@@ -39,8 +48,8 @@
     {"defsmallmedkits", C::Number, text1<1>},
     {"defflares", C::Number, text1<2>},
     {"seperateamount", C::Check, check<&CustInv::Check2>()},
-    {"disableunlpistammolabel", C::Check, check1<4>},
-    {"removepistolammo", C::Check, check1<3>},
+    {"disableunlpistammolabel", C::Check, check1<4>, &pistolSwitches},
+    {"removepistolammo", C::Check, check1<3>, &pistolSwitches},
     {"replacepistolswithammo", C::Check, check<&CustInv::Check4>()},
     {"startuppistolammo", C::Number, text1<17>},
     {"disableshotgunammodivider", C::Check, check1<5>},
@@ -71,6 +80,17 @@
     {"flycheatmagicword", C::First4, {keys::box<&CustInv::Text3>()}},
 };
 
+// Both switch rows must keep their follow-up: without it the pistol ammo boxes would be right only
+// for files that happen to list the switch before pickupshowdur.
+static_assert(
+    std::count_if(std::begin(kKeys), std::end(kKeys),
+                  [](const shell::KeyRow& row) {
+                    const bool isSwitch =
+                        row.key == "disableunlpistammolabel" || row.key == "removepistolammo";
+                    return isSwitch && row.followUp == &pistolSwitches;
+                  }) == 2,
+    "the rows of both pistol ammo switches must run pistolSwitches");
+
 }  // namespace
 
 // Adds every row above to the inventory scope.
